The leaf-mark tests that read a whole tree always build it with exactly three rows under each key. The positioning, stepping and leaf-edge checks therefore see only one tree shape: a move from one key to another always spans a multiple of three entries. Trees that hold each key once, or that have longer runs of equal keys, are left out.

Please run those three checks on trees with one, three and eight rows a key. Please also check moves of every length between the entries of one leaf when keys are unique. The existing checks must keep their strength.

Dup3 is the fixture that builds a tree and opens a read handle on it. Its Make writes keys 10 to 6000 in steps of 10, and its inner loop runs k from 0 to 2, so every key gets three entries. Read then requires exactly 1800 entries from the scan. Nothing lets a test ask for another shape except the page size.

That matters because the subject here is the shortcut that answers a positioning from the leaf where the cursor was left. The comment on the growing-steps case says it wants the search to bracket the key after steps of every size, yet it admits that steps of 1, 2, 3 keys are 3, 6, 9 entries. Since a positioning lands on the first entry of its key, the distance between two answers is always a multiple of three. A search that goes wrong at a distance of one or two entries between answers could pass unnoticed.

The one-row shape is also a realistic one. The engine's hybrid value lookup works on trees with the same no-equals flag that hold each key once, so unique keys are probably the common case for such trees. Testing only triples leaves that case to chance. In a tree of unique keys the leaf before another always ends below that leaf's first key, whereas with triples this depends on where the page boundary falls.

I therefore want the number of rows under a key to be a property of the fixture. Make takes a second argument that defaults to 3 and stores it in a member, and the inner loop runs up to that member. A call that passes nothing, or only a page size, builds the same tree as before. Read compares the scan with 600 times the stored count, which is still 1800 for three rows, 600 for one and 4800 for eight.

The counts I choose are 1, 3 and 8. Three stays because it is what the checks cover now. Eight gives runs that take up a good part of a small leaf: with a 20-byte page header, and 16 bytes plus a 2-byte slot for each entry, a 512-byte page holds at most 27 entries. Longer runs are therefore more likely to straddle a leaf edge, with several equal entries on either side.

I deliberately stop short of runs that could fill a whole leaf. Such a run would put equal separators next to each other in the parent page, and that is a question about the descent and its page checks rather than about the cursor's leaf. I would have to study that code before claiming an expected answer, and it does not belong with this subject.

For the positioning and stepping checks, the simplest way to vary the tree is to give Case and Walk a rows field and expand the list of cases. A small template, OnEachTree, copies every case once per count and sets the field, so the case tables stay as they are and both loops keep their bodies. The alternatives are an outer loop around each long body or value-parameterised gtest suites. The first adds nesting to bodies that are already deep, and the second changes the test names for little gain.

The expected answers need no special treatment. The positioning check compares with the entry that Want finds by scanning the full list, and the stepping check walks an index over that same list. Neither relies on three rows. The rows written are i * 10 + k with k below 8, so every entry also stays distinct, and looking up an entry in the list by key and row finds just one place.

Take the walk that starts at 5900 and goes 400 steps forward. With three rows it starts at index 1767 of 1800, so 32 steps succeed and the 33rd must answer 1. With one row it starts at index 589 of 600, and the 11th step must answer 1. With eight rows it starts at 4712 of 4800, and the 88th step ends it. The 400 steps are enough in all three trees.

Now take two positionings, at 3000 and then at 3010. With three rows the answers are at indexes 897 and 900, three entries apart. With one row they are at 299 and 300, so the wanted key is the very next entry. That is the shortest move forward that the shortcut can be asked for, and no two different keys in the present tree are that close.

The leaf-edge check collects the first and last key of every leaf from the chain and asks for keys around them. It has no case table, so a plain loop over the counts around its body is clearest. Its demand for more than 10 leaves still holds for the smallest tree, because 600 entries at no more than 27 to a leaf need at least 23 leaves. The smallest key it asks for is 9, below the first key 10, so nothing underflows.

Expanding the cases still samples distances rather than covering them. With unique keys a full cover is cheap, so I add a test that takes the leaf holding 3000 and reads its keys. From each of them it positions at each key of the leaf and at that key less 5. Keys are 10 apart, so a request for 2995 must answer 3000, and the first key less 5 must answer that first key because the previous leaf ends 10 below it.

That test goes back to the starting key before every probe, so each probe measures one known distance, forward, backward or zero. It also asserts that the leaf's keys really are spaced by 10 and that there are at least 8 of them, so it cannot pass on a nearly empty leaf. With at most 27 keys this comes to fewer than 3000 positionings, which keeps it light even though every expected answer is found by a linear search.

Failures have to say which tree they come from, because the same case name now appears three times. Each of the three widened checks therefore traces the count next to the existing trace. The comment on growing steps has to change as well, since a key is no longer always three entries, and so does the fixture's own description. The file needs no new include, as the test support header already brings in the string type used for the trace.

@@ -121,22 +121,41 @@
   __bt_close(db, -1, nullptr, 1);
 }
 
+// The rows a key of the trees read: each key once, short runs of equal
+// keys, and runs that take a good part of a 512-byte leaf (27 entries at
+// most) but never a whole one.
+constexpr int kRows[] = {1, 3, 8};
+
+// The cases given, each once for every number of rows a key.
+template <class T>
+std::vector<T> OnEachTree(const std::vector<T>& cases) {
+  std::vector<T> all;
+  for (int rows : kRows)
+    for (const T& c : cases) {
+      all.push_back(c);
+      all.back().rows = rows;
+    }
+  return all;
+}
+
 // A read handle on a tree of 512-byte pages by default (many leaves): keys 10, 20, ..
-// 6000, each with three rows, so that runs of equal keys cross leaves.
+// 6000, each with three rows by default, so that runs of equal keys cross leaves.
 struct Dup3 {
   Comp c;
   Comp r;
   Opts o;
   DB* db = nullptr;
   DB* seg = nullptr;
+  int rows = 3;          // of each key
   std::vector<Ent> all;  // the entries in tree order
-  void Make(uint32_t psize = 512) {
+  void Make(uint32_t psize = 512, int nrows = 3) {
     o.psize = psize;
+    rows = nrows;
     int rc = 0;
     DB* w = Open(c, BT_OM_CREATE, o, &rc);
     ASSERT_EQ(rc, 0);
     for (int i = 1; i <= 600; i++)
-      for (int k = 0; k < 3; k++) ASSERT_EQ(Put(w, (uint64_t)i * 10, i * 10 + k), 0);
+      for (int k = 0; k < rows; k++) ASSERT_EQ(Put(w, (uint64_t)i * 10, i * 10 + k), 0);
     ASSERT_EQ(__bt_close(w, -1, nullptr, 1), 0);
   }
   void Read(bool scan = true) {
@@ -148,7 +167,7 @@
     ASSERT_EQ(__bt_prep_get(db, &seg, 1, nullptr, nullptr), 0);
     if (!scan) return;
     all = Scan(seg);
-    ASSERT_EQ(all.size(), 1800u);
+    ASSERT_EQ(all.size(), (size_t)rows * 600);
   }
   ~Dup3() {
     if (seg) __bt_term_get(seg);
@@ -192,6 +211,7 @@
   struct Case {
     const char* what;
     std::vector<uint64_t> keys;
+    int rows = 3;  // of each key in the tree
   };
   std::vector<Case> cases;
   Case up{"ascending, at and between the keys, past the last", {}};
@@ -205,7 +225,7 @@
   Case jumps{"ascending by jumps over several leaves", {}};
   for (uint64_t v = 7; v <= 6000; v += 333) jumps.keys.push_back(v);
   cases.push_back(jumps);
-  // Steps of 1, 2, 3, ... keys (3, 6, 9, ... entries) from the cursor,
+  // Steps of 1, 2, 3, ... keys (each key its 1, 3 or 8 entries) from the cursor,
   // between the keys and at them, so that the search on the cursor's
   // leaf brackets the key after steps of every size.
   Case widening{"ascending by growing steps, at and between the keys", {}};
@@ -236,10 +256,11 @@
     back.keys.push_back(v - 35);
   }
   cases.push_back(back);
-  for (const Case& c : cases) {
+  for (const Case& c : OnEachTree(cases)) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::to_string(c.rows) + " rows a key");
     Dup3 t;
-    ASSERT_NO_FATAL_FAILURE(t.Make());
+    ASSERT_NO_FATAL_FAILURE(t.Make(512, c.rows));
     ASSERT_NO_FATAL_FAILURE(t.Read());
     for (uint64_t v : c.keys) {
       SCOPED_TRACE(v);
@@ -271,6 +292,7 @@
     const char* what;
     uint64_t from;             // positioned at (0: the first entry)
     std::vector<int> steps;    // +n: n steps forward, -n: n back
+    int rows = 3;              // of each key in the tree
   };
   const std::vector<Walk> walks = {
       {"forward to the end", 5900, {400}},
@@ -280,10 +302,11 @@
       {"from the first entry", 0, {5, -10, 3}},
       {"between keys", 2995, {7, -7, -7, 7}},
   };
-  for (const Walk& w : walks) {
+  for (const Walk& w : OnEachTree(walks)) {
     SCOPED_TRACE(w.what);
+    SCOPED_TRACE(std::to_string(w.rows) + " rows a key");
     Dup3 t;
-    ASSERT_NO_FATAL_FAILURE(t.Make());
+    ASSERT_NO_FATAL_FAILURE(t.Make(512, w.rows));
     ASSERT_NO_FATAL_FAILURE(t.Read());
     DBT k, d;
     int32_t ex = 0;
@@ -510,35 +533,74 @@
 // keys of the neighbouring leaves, asked for from a cursor on the leaf
 // (ascending, descending and repeated): the answers are the descent's.
 TEST(BtLeafMark, KeysAtTheLeafEdgesAnswerAsTheDescentDoes) {
+  for (int rows : kRows) {
+    SCOPED_TRACE(std::to_string(rows) + " rows a key");
+    Dup3 t;
+    ASSERT_NO_FATAL_FAILURE(t.Make(512, rows));
+    ASSERT_NO_FATAL_FAILURE(t.Read());
+    BTREE* b = t.T();
+    // The leaves' edge keys, from the leaf chain.
+    std::vector<std::pair<uint64_t, uint64_t>> edges;
+    Ent e{};
+    int32_t ex = 0;
+    ASSERT_EQ(t.At(10, &e, &ex), 0);
+    for (pgno_t pg = b->bt_bcursor.pgno; pg != 0;) {
+      PAGE* h = (PAGE*)mpool_get(b->bt_mp, pg, 0);
+      ASSERT_NE(h, nullptr);
+      const uint32_t n = NEXTINDEX(h);
+      if (n > 0)
+        edges.emplace_back(NumOf(ENTRY(h, 0) + b->bt_data_len),
+                           NumOf(ENTRY(h, n - 1) + b->bt_data_len));
+      pg = h->nextpg;
+      ASSERT_EQ(mpool_put(b->bt_mp, h, 0), 0);
+    }
+    ASSERT_GT(edges.size(), 10u);
+    for (const auto& [first, last] : edges) {
+      SCOPED_TRACE(first);
+      const std::vector<uint64_t> keys = {first, first + 10, first - 1, first, last - 1, last,
+                                          last + 1, last + 10, last, first + 1, last - 10, first};
+      ASSERT_EQ(t.At(first, &e, &ex), 0);
+      for (uint64_t v : keys) {
+        SCOPED_TRACE(v);
+        Ent want{};
+        int rc = 0;
+        ASSERT_NO_FATAL_FAILURE(t.AtAsTheDescent(v, &rc, &want));
+      }
+    }
+  }
+}
+
+// A tree that holds each key once: from each entry of a leaf to each key
+// of that leaf, and to just below it, so that the key lies every number of
+// entries on from the cursor, or back.  The answers are the descent's.
+TEST(BtLeafMark, MovesOfEveryLengthOnOneLeafAnswerAsTheDescentDoes) {
   Dup3 t;
-  ASSERT_NO_FATAL_FAILURE(t.Make());
+  ASSERT_NO_FATAL_FAILURE(t.Make(512, 1));
   ASSERT_NO_FATAL_FAILURE(t.Read());
   BTREE* b = t.T();
-  // The leaves' edge keys, from the leaf chain.
-  std::vector<std::pair<uint64_t, uint64_t>> edges;
   Ent e{};
-  int32_t ex = 0;
-  ASSERT_EQ(t.At(10, &e, &ex), 0);
-  for (pgno_t pg = b->bt_bcursor.pgno; pg != 0;) {
-    PAGE* h = (PAGE*)mpool_get(b->bt_mp, pg, 0);
-    ASSERT_NE(h, nullptr);
-    const uint32_t n = NEXTINDEX(h);
-    if (n > 0)
-      edges.emplace_back(NumOf(ENTRY(h, 0) + b->bt_data_len), NumOf(ENTRY(h, n - 1) + b->bt_data_len));
-    pg = h->nextpg;
-    ASSERT_EQ(mpool_put(b->bt_mp, h, 0), 0);
-  }
-  ASSERT_GT(edges.size(), 10u);
-  for (const auto& [first, last] : edges) {
-    SCOPED_TRACE(first);
-    const std::vector<uint64_t> keys = {first, first + 10, first - 1, first, last - 1, last,
-                                        last + 1, last + 10, last, first + 1, last - 10, first};
-    ASSERT_EQ(t.At(first, &e, &ex), 0);
-    for (uint64_t v : keys) {
-      SCOPED_TRACE(v);
-      Ent want{};
-      int rc = 0;
-      ASSERT_NO_FATAL_FAILURE(t.AtAsTheDescent(v, &rc, &want));
+  int rc = 0;
+  ASSERT_NO_FATAL_FAILURE(t.AtAsTheDescent(3000, &rc, &e));
+  ASSERT_EQ(rc, 0);
+  PAGE* leaf = (PAGE*)mpool_look(b->bt_mp, b->bt_bcursor.pgno);
+  ASSERT_NE(leaf, nullptr);
+  std::vector<uint64_t> keys;
+  for (uint32_t i = 0; i < NEXTINDEX(leaf); i++) {
+    keys.push_back(NumOf(ENTRY(leaf, i) + b->bt_data_len));
+    ASSERT_EQ(keys[i], keys[0] + i * 10);
+  }
+  ASSERT_GE(keys.size(), 8u);
+  for (uint64_t from : keys) {
+    SCOPED_TRACE(from);
+    for (uint64_t to : keys) {
+      for (uint64_t v : {to, to - 5}) {
+        SCOPED_TRACE(v);
+        ASSERT_NO_FATAL_FAILURE(t.AtAsTheDescent(from, &rc, &e));
+        ASSERT_EQ(rc, 0);
+        ASSERT_NO_FATAL_FAILURE(t.AtAsTheDescent(v, &rc, &e));
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(e.key, to);
+      }
     }
   }
 }
